The engine tests show that a good conversation comes out the same however its input is cut, but almost every refusal is tested with the input arriving whole. Records that do not decrypt, a used-up receiving sequence number, a declined renegotiation and the traffic after our own close_notify should also be tested with input in pieces, including cuts inside a record header. A handshake whose first Finished is damaged should fail with the same error at a range of cuts. A network delivers arbitrary pieces, so faults need the same assurance as successes. Existing checks must stay.

The engine takes bytes from a network, so a caller can hand it half a record header in one call and the rest in the next. The tests know this: `TalkInPieces` feeds every flight either one byte at a time or in two parts, and `EveryCutOfTheInputGivesTheSame` runs it for each cut below the longest flight. That conversation is a good one, though. It shows that buffering works when nothing goes wrong, and says nothing about faults.

The tests for faults hand over their input in one call. `ChangedRecordsDoNotDecrypt` calls `engine.Feed(records)` with two complete records. The used-up sequence number test passes the result of `TakeOutput` straight to `TlsReceive`. The renegotiation and shutdown tests call `engine.Feed` on everything the peer wrote. A fault found on the second or fiftieth call takes a different route through the buffered bytes than one found on the first, and none of these tests takes that route.

The cutting rule already exists, but it is locked inside the `pass` lambda of `TalkInPieces`. I want it once, at the top of the file, as a template that hands each piece to a callable. It must be a template over a callable because two kinds of receiver need it: an `EnginePeer`, which has `Feed` and a `failed` flag, and a bare `Context`, where the test calls `TlsReceive` itself and looks at its result.

The rule keeps its meaning. A cut of 0 delivers single bytes, and any other cut delivers that many bytes and then the rest. A 100-byte flight with a cut of 30 still arrives as bytes 0 to 29 and 30 to 99, exactly as `pass` does it today. I give the value 0 a name, and I name the largest `std::size_t` as the whole delivery, since `std::min(cut, wire.size())` then yields the full size.

One thing does need to differ: delivery has to stop at the first failure. An owner whose call returned false sends the alert and gives up the connection. If a test kept feeding a closed context, the later calls would probably replace the recorded error with one about the closed connection, and the test would examine the wrong failure. So the callable answers whether to go on, and for an `EnginePeer` the answer is `!to.failed`. In `TalkInPieces` this only means that a broken run stops earlier, because a good run never sets the flag.

For tests that need a fresh connection per cut, I can either wrap each body in a loop or use a value-parameterised fixture. The fixture leaves the bodies of the renegotiation and shutdown tests at their present indentation, and a failing cut shows up in the test's name. Only the suite and the feeding call change there. Five values are enough: whole, byte by byte, and first parts of 3, 5 and 6 bytes. Those three fall inside the 5-byte record header, directly behind it, and one byte into the body.

`ChangedRecordsDoNotDecrypt` does not fit those values, because the interesting cuts lie around its second record and not its first. There I keep the plain test and add an inner loop over five ways to cut. They are whole, byte by byte, between the two records, three bytes into the second header, and right before the changed byte.

Take `TLS_AES_128_GCM_SHA256` as an example. Without record padding, the 30-byte message becomes a record of 52 bytes and the 40-byte message one of 62 bytes. Today, with `at` equal to 5, the engine gets all 114 bytes in one call. With the new loop the same position is also tried byte by byte and with first parts of 52, 55 and 57 bytes. The expected outcome is the one the test already states: "Decryption failed", alert 20, and `Pattern(30)` in `plaintext`.

That last expectation gains the most from cutting. With a cut at 52, the good message is complete in the first call and the fault appears in the second, so the test now shows that a later failure does not disturb what was already handed out. The fault itself can only be found once the last byte is there, because the change never touches the header and so the record's length stays right.

The sequence number test covers both directions in one loop with conditional expressions. Cutting makes sense for receiving only, so I separate the two. The sending half becomes an ordinary test with the same checks. The receiving half becomes a parameterised test that calls `TlsReceive` per piece and keeps the last result. With `remote.sequence` at `kMaxSequence + 1`, it expects the same text, the closed state and no output, and in addition that `plaintext` stays empty, since the refused record must deliver nothing.

A fault inside the handshake is a further case. I add a conversation of the engine with itself in which one bit of the last byte of the first Finished flight is wrong. In TLS 1.3 the server's first flight carries that Finished, so the client must refuse it. In TLS 1.2 the client finishes first, so the server must refuse the client's second flight. The helper chooses the direction from the version.

For this test I compare instead of writing down an error text. The whole delivery sets the expected description, number and source, and every seventh cut, starting with single bytes, must give the same string. The alert is fixed at 20 in any case, because a spoiled tag, MAC or padding always leads to that code. The engine also has to be closed, to have written an alert and to have delivered no application data. A step of seven keeps the number of handshakes modest and still puts cuts at varied offsets within the flight's records.

The flight's size can differ by a few bytes between runs, because an ECDSA signature in DER has no fixed length. That does no harm: a cut at or beyond the size delivers the flight whole, which is also a valid case. The loop stops once something has failed, as the existing loop over cuts does, so one fault is not repeated for every later cut.

In the shutdown test, the peer's key update, its data and its close_notify now reach an engine that has already sent its own close_notify, and they reach it in pieces. The test must still find `Pattern(20)`, unchanged output and an empty last error. For the declined renegotiation, the engine must still stay in `kPostHandshake` and the peer must still read the refusal. Both rest on the engine keeping the start of a record between calls, as the description of `receiveBuffer` says it does.

Nothing outside the tests has to move, and no present expectation is dropped. Two standard headers join the includes: `<limits>` for the largest size, and `<algorithm>`, because `std::min` and `std::max` are used here directly. The added cost is some more handshakes, mostly in the changed-record test, where each position now makes five connections instead of one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +57,42 @@
   const std::string text = TlsGetLastError(context, number, source);
   return text + "|" + std::to_string(number) + "|" + source;
 }
+
+// Where input is cut: the size of its first part, or one of these two.
+constexpr std::size_t kOneByOne = 0;
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Hands `wire` to `feed` in order until `feed` gives false. With kOneByOne it goes one byte at a time. Otherwise the
+// first `cut` bytes go, then the rest. For example, a 100-byte flight with a cut of 30 is fed as bytes 0 to 29, then
+// 30 to 99. A cut of at least the flight's size feeds it whole.
+template <typename Feed>
+void InPieces(BytesView wire, std::size_t cut, Feed feed) {
+  for (std::size_t at = 0; at < wire.size();) {
+    const std::size_t end = cut == kOneByOne ? at + 1 : at == 0 ? std::min(cut, wire.size()) : wire.size();
+    if (!feed(wire.subspan(at, end - at))) return;
+    at = end;
+  }
+}
+
+// The same for one engine. Like an owner, it brings nothing more after a failure, so the first error stays in sight.
+void FeedInPieces(EnginePeer& to, BytesView wire, std::size_t cut) {
+  if (to.failed) return;
+  InPieces(wire, cut, [&](BytesView piece) {
+    to.Feed(piece);
+    return !to.failed;
+  });
+}
+
+// Tests whose outcome must not depend on how the input is cut; the parameter is the cut.
+class TlsEngineInPieces : public testing::TestWithParam<std::size_t> {};
+
+// Besides the two extremes: inside the first record's 5-byte header, right behind it, and one byte into the body.
+INSTANTIATE_TEST_SUITE_P(Cuts, TlsEngineInPieces, testing::Values(kWhole, kOneByOne, 3, 5, 6),
+                         [](const testing::TestParamInfo<std::size_t>& cut) -> std::string {
+                           if (cut.param == kWhole) return "Whole";
+                           if (cut.param == kOneByOne) return "OneByOne";
+                           return "After" + std::to_string(cut.param);
+                         });
 
 TEST(TlsEngine, StatesAndQueries) {
   Context context;
@@ -138,18 +176,11 @@
   EnginePeer client;
   EnginePeer server;
   std::size_t longest = 0;
-  // Moves everything `from` wrote into `to`. With a cut of 0 it moves one byte at a time.
-  // Otherwise it moves the first `cut` bytes, then the rest. For example, a 100-byte flight with a
-  // cut of 30 is fed as bytes 0 to 29, then 30 to 99. A cut of at least the flight's size feeds it
-  // whole.
+  // Moves everything `from` wrote into `to`.
   const auto pass = [&](EnginePeer& from, EnginePeer& to) {
     const Bytes wire = std::exchange(from.output, {});
     longest = std::max(longest, wire.size());
-    for (std::size_t at = 0; at < wire.size();) {
-      const std::size_t end = cut == 0 ? at + 1 : at == 0 ? std::min(cut, wire.size()) : wire.size();
-      to.Feed(BytesView(wire).subspan(at, end - at));
-      at = end;
-    }
+    FeedInPieces(to, wire, cut);
   };
   server.StartServer(IdentityOf(KeyKind::kP256), features);
   client.StartClient(features);
@@ -186,7 +217,7 @@
 
 TEST(TlsEngine, EveryCutOfTheInputGivesTheSame) {
   for (const std::uint32_t features : {kFeatureTls12, kFeatureTls13}) {
-    const std::size_t longest = TalkInPieces(features, 0);
+    const std::size_t longest = TalkInPieces(features, kOneByOne);
     // The byte-by-byte run gives the longest flight. Every cut below it is then tried, stopping at
     // the first failure so that one fault does not repeat for every cut.
     for (std::size_t cut = 1; cut < longest && !HasFailure(); ++cut) {
@@ -196,6 +227,44 @@
   }
 }
 
+// A handshake of the engine with itself in which the flight with the first Finished has one wrong bit in its last
+// byte. That flight is cut by `cut`, those before it arrive whole. Gives the flight's size and the receiver's error.
+std::pair<std::size_t, std::string> FailAtFinished(std::uint32_t features, std::size_t cut) {
+  EnginePeer client;
+  EnginePeer server;
+  server.StartServer(IdentityOf(KeyKind::kP256), features);
+  client.StartClient(features);
+  FeedInPieces(server, std::exchange(client.output, {}), kWhole);
+  EnginePeer* from = &server;
+  EnginePeer* to = &client;
+  if (features == kFeatureTls12) {
+    // In TLS 1.2 the client is the first to send its Finished, in its second flight.
+    FeedInPieces(client, std::exchange(server.output, {}), kWhole);
+    std::swap(from, to);
+  }
+  Bytes wire = std::exchange(from->output, {});
+  wire.back() ^= 0x40;
+  FeedInPieces(*to, wire, cut);
+  EXPECT_TRUE(to->failed);
+  EXPECT_TRUE(to->Closed());
+  EXPECT_EQ(to->context.lastError.alertCode, 20);
+  EXPECT_FALSE(to->output.empty());  // the alert
+  EXPECT_EQ(to->plaintext, Bytes());
+  return {wire.size(), LastError(to->context)};
+}
+
+TEST(TlsEngine, EveryCutOfAFaultyHandshakeFailsTheSame) {
+  for (const std::uint32_t features : {kFeatureTls12, kFeatureTls13}) {
+    SCOPED_TRACE(features);
+    // The whole flight tells what to expect. Then come single bytes and every seventh cut.
+    const auto [size, error] = FailAtFinished(features, kWhole);
+    for (std::size_t cut = kOneByOne; cut < size && !HasFailure(); cut += 7) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(FailAtFinished(features, cut).second, error);
+    }
+  }
+}
+
 TEST(TlsEngine, ChangedRecordsDoNotDecrypt) {
   const std::pair<std::string, std::string> rows[] = {
       {"TLS_AES_128_GCM_SHA256", "Decryption failed"},      {"TLS_CHACHA20_POLY1305_SHA256", "Decryption failed"},
@@ -207,26 +276,32 @@
     // bytes changed are 5, 12, 19 and so on, all after the record's 5-byte header.
     std::size_t size = 6;  // of the changed record; known when it is there
     for (std::size_t at = 5; at < size; at += 7) {
-      SCOPED_TRACE(suite + " " + std::to_string(at));
-      Pair connected({.version = suite.starts_with("TLS_") ? TLS1_3_VERSION : TLS1_2_VERSION, .suites = suite});
-      connected.peer.Send(Pattern(30));
-      Bytes records = connected.peer.TakeOutput();
-      const std::size_t start = records.size();
-      connected.peer.Send(Pattern(40));
-      const Bytes record = connected.peer.TakeOutput();
-      size = record.size();
-      records.insert(records.end(), record.begin(), record.end());
-      // Flips one bit in the second record only; the first record stays intact.
-      records[start + at] ^= 0x40;
-      EnginePeer& engine = connected.engine;
-      engine.Feed(records);
-      EXPECT_TRUE(engine.failed);
-      EXPECT_EQ(engine.context.lastError.description, text);
-      // Alert 20 is the bad record MAC alert that the peer reports.
-      EXPECT_EQ(engine.context.lastError.alertCode, 20);
-      EXPECT_EQ(engine.plaintext, Pattern(30));  // what was good before is not lost, nothing of the rest gets out
-      connected.peer.Feed(engine.output);
-      EXPECT_NE(connected.peer.Error().find("bad record mac"), std::string::npos) << connected.peer.Error();
+      constexpr std::size_t kWays = 5;  // to cut the input, see below
+      for (std::size_t way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(suite + " " + std::to_string(at) + " " + std::to_string(way));
+        Pair connected({.version = suite.starts_with("TLS_") ? TLS1_3_VERSION : TLS1_2_VERSION, .suites = suite});
+        connected.peer.Send(Pattern(30));
+        Bytes records = connected.peer.TakeOutput();
+        const std::size_t start = records.size();
+        connected.peer.Send(Pattern(40));
+        const Bytes record = connected.peer.TakeOutput();
+        size = record.size();
+        records.insert(records.end(), record.begin(), record.end());
+        // Flips one bit in the second record only; the first record stays intact.
+        records[start + at] ^= 0x40;
+        // The last three cut between the records, inside the second one's header and before its
+        // changed byte.
+        const std::size_t cuts[kWays] = {kWhole, kOneByOne, start, start + 3, start + at};
+        EnginePeer& engine = connected.engine;
+        FeedInPieces(engine, records, cuts[way]);
+        EXPECT_TRUE(engine.failed);
+        EXPECT_EQ(engine.context.lastError.description, text);
+        // Alert 20 is the bad record MAC alert that the peer reports.
+        EXPECT_EQ(engine.context.lastError.alertCode, 20);
+        EXPECT_EQ(engine.plaintext, Pattern(30));  // what was good before is not lost, nothing of the rest gets out
+        connected.peer.Feed(engine.output);
+        EXPECT_NE(connected.peer.Error().find("bad record mac"), std::string::npos) << connected.peer.Error();
+      }
     }
   }
 }
@@ -299,23 +374,38 @@
   }
 }
 
-TEST(TlsEngine, UsedUpSequenceNumberClosesInsteadOfComingRound) {
-  for (const bool sending : {true, false}) {
-    Pair connected({.version = TLS1_2_VERSION});
-    Context& context = connected.engine.context;
-    (sending ? context.local : context.remote).sequence = kMaxSequence + 1;
-    Bytes out;
-    Bytes plaintext;
-    connected.peer.Send(Pattern(5));
-    EXPECT_FALSE(sending ? TlsSend(context, Pattern(5), out)
-                         : TlsReceive(context, connected.peer.TakeOutput(), plaintext, out));
-    EXPECT_EQ(context.lastError.description, "Record sequence number used up");
-    EXPECT_EQ(context.state, State::kClosed);
-    EXPECT_TRUE(out.empty());
-  }
-}
-
-TEST(TlsEngine, InsecureRenegotiationIsDeclined) {
+TEST(TlsEngine, UsedUpSendingNumberClosesInsteadOfComingRound) {
+  Pair connected({.version = TLS1_2_VERSION});
+  Context& context = connected.engine.context;
+  context.local.sequence = kMaxSequence + 1;
+  Bytes out;
+  EXPECT_FALSE(TlsSend(context, Pattern(5), out));
+  EXPECT_EQ(context.lastError.description, "Record sequence number used up");
+  EXPECT_EQ(context.state, State::kClosed);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_P(TlsEngineInPieces, UsedUpReceivingNumberClosesInsteadOfComingRound) {
+  Pair connected({.version = TLS1_2_VERSION});
+  Context& context = connected.engine.context;
+  context.remote.sequence = kMaxSequence + 1;
+  Bytes out;
+  Bytes plaintext;
+  connected.peer.Send(Pattern(5));
+  // The result of the last call, which is the first one that failed.
+  bool good = true;
+  InPieces(connected.peer.TakeOutput(), GetParam(), [&](BytesView piece) {
+    good = TlsReceive(context, piece, plaintext, out);
+    return good;
+  });
+  EXPECT_FALSE(good);
+  EXPECT_EQ(context.lastError.description, "Record sequence number used up");
+  EXPECT_EQ(context.state, State::kClosed);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(plaintext.empty());  // the refused record delivers nothing
+}
+
+TEST_P(TlsEngineInPieces, InsecureRenegotiationIsDeclined) {
   Pair connected({.version = TLS1_2_VERSION});
   EnginePeer& engine = connected.engine;
   // With secure renegotiation off, the engine declines the peer's renegotiation by writing a
@@ -323,7 +413,7 @@
   engine.context.secureRenegotiation = false;
   SSL_renegotiate(connected.peer.Handle());
   SSL_do_handshake(connected.peer.Handle());
-  engine.Feed(connected.peer.TakeOutput());
+  FeedInPieces(engine, connected.peer.TakeOutput(), GetParam());
   EXPECT_EQ(engine.context.state, State::kPostHandshake);
   EXPECT_FALSE(engine.output.empty());
   connected.peer.Feed(engine.output);
@@ -349,7 +439,7 @@
   }
 }
 
-TEST(TlsEngine, ShutdownOnceAndThenNoMore) {
+TEST_P(TlsEngineInPieces, ShutdownOnceAndThenNoMore) {
   Pair connected({.version = TLS1_3_VERSION});
   EnginePeer& engine = connected.engine;
   ASSERT_TRUE(TlsShutdown(engine.context, engine.output));
@@ -363,7 +453,7 @@
   SSL_key_update(connected.peer.Handle(), SSL_KEY_UPDATE_REQUESTED);
   connected.peer.Send(Pattern(20));
   SSL_shutdown(connected.peer.Handle());
-  engine.Feed(connected.peer.TakeOutput());
+  FeedInPieces(engine, connected.peer.TakeOutput(), GetParam());
   EXPECT_EQ(engine.plaintext, Pattern(20));
   // The peer's key update request gets no answer, because this side's output after close_notify is
   // unchanged.
